Loading sends Describe twice so that a description which changes on the second call is caught, but the only differences noticed today are repeated entries in the supported contexts and supported pixel depths. A plug-in that appends to another list, or writes a different label the second time, passes silently. Record a violation for a property of the global descriptor that the plug-in wrote and whose values differ after a repeated Describe, naming the property and both sets of values. Cover describeAgain too. Loading must still succeed, and a repeated entry must not be reported twice.

The loop in loadAndDescribe sends Describe two times to the same descriptor, and the only check of the description that follows is checkDescription. That function looks at the final state of two lists, kOfxImageEffectPropSupportedContexts and kOfxImageEffectPropSupportedPixelDepths. It reports a list that is empty or that contains the same string twice. Nothing keeps the state between the two passes, so no code can tell whether the second Describe gave the same answer as the first.

The repeat check is therefore only an indirect sign of the real fault. It works when a plug-in appends the same context again, because the duplicate is visible in the final list. It says nothing when the second call appends a different context, overwrites a single string, or grows some other list. The comment about lists being appended to on the second Describe shows that detecting this kind of growth is the purpose, so the check falls short of its own intent.

The direct solution is to keep the properties as they stand after the first pass and compare them with the properties after the second. PropertySet already gives access to its whole map through properties(), and each Property carries its values and a setByPlugin flag. Copying that map is enough for a snapshot, and it needs no new state in Plugin, because the copy only has to live until the comparison is done.

I consider extending checkDescription with more property names instead. That would still miss overwritten values, and repeats are not a fault in general: a property with several values may legitimately hold the same value twice. Comparing before and after needs no such list of names and makes no assumption about which values are sensible.

The comparison cannot go inside describe() itself, because the first call always changes the descriptor from its host defaults, and that is exactly what it should do. The callers know which call is a repeat. So loadAndDescribe takes its snapshot when pass is 0, and describeAgain takes one just before it calls describe(). Both then pass the earlier and the current map to one helper, recordChanges.

Only properties the plug-in wrote are of interest. PropertySet can link one property to another, so that writing the leader also fills a follower the plug-in has not touched. If a label changes, a linked follower probably changes with it, and reporting both would blame the plug-in for a value it did not write. I skip an entry when setByPlugin is false on both sides. Testing both sides matters, because a reset during the second Describe probably clears the flag, and losing a value the first call set is also a change.

The two required lists need care, because a list with a repeated entry is already reported by checkDescription. Take a plug-in whose first Describe leaves the contexts as OfxImageEffectContextFilter, and whose second leaves that string twice. The present lines record one violation saying that the property lists an entry twice. A plain comparison would add a second message about the same fault. So recordChanges skips a required list that currently has repeats, and this plug-in still gets exactly one message for that list. The names of the two lists and the repeat test move into shared helpers, so both functions agree on what is already covered.

Now take a plug-in that sets kOfxPropLabel to Glow on the first call and to Glow 2 on the second. With the present lines the label ends as Glow 2 and no violation comes from it, since the label is not one of the two lists. With the new lines the snapshot holds Glow, the current map holds Glow 2, and the host records the identifier followed by: Describe sent again changed OfxPropLabel from ["Glow"] to ["Glow 2"]. A contexts list that goes from the filter context alone to the filter and general contexts is reported in the same way, because it has no repeats.

The message includes both sets of values because the property name alone would leave the plug-in author guessing whether something was appended or replaced. Strings are quoted, so an empty string is visible and a comma inside a value is not mistaken for a separator. Doubles are written with max_digits10 digits, since with the default stream precision two different values could print as the same text in a message that claims they differ. Pointers are printed as addresses, which vary from run to run, so a test should not match that part of the text.

I keep the existing order of events. checkDescription runs first with its messages unchanged, and the comparison follows it. The outcome of loading does not depend on the comparison: a changed property is recorded through recordViolation, just like the problems checkDescription finds, and nothing is thrown. The rule that both passes must answer kOfxStatOK also stays as it is, so when either pass is refused the ActionError leaves the function before any comparison takes place.

describeAgain already runs checkDescription whatever status the plug-in returns, and I do the same for the comparison. A Describe that fails after altering the descriptor has still altered it, and the returned status tells the caller about the failure separately. The snapshot there is taken right before the action, so each extra Describe is compared with the state it started from. A change that loading has already reported is not reported again when a later Describe leaves the values alone, although a repeated entry still is, because checkDescription always looks at the final list.

The lookup of the earlier property uses at() on the snapshot. The host declares the names before the plug-in sees the set, and the plug-in writes values rather than declaring names, so both maps should hold the same keys. One corner remains: if a required list is emptied by the second call, it is reported both as not set and as changed. Those are two different statements about the description, and both are true, so I do not suppress either.

The comparison covers properties of the global descriptor and nothing else. The descriptors for each context are built after it, starting from what Describe set, and the loop asks about each context at most once, so there is no second answer to compare there. The cost is one copy of a property map per load and one per describeAgain call, which is small next to calling into the plug-in.

A test should load a plug-in whose Describe writes a different label on its second call and expect one violation naming the property with both values. A second test should append an already present context and expect only the existing message about a repeated entry. A third should describe identically each time, call describeAgain, and expect no violation. It is also worth having a plug-in that changes a property only during describeAgain, to confirm that this path takes its own snapshot and still returns the plug-in's status unchanged.

@@ -5,12 +5,16 @@
  * and contextStatus_. Instances can only be created for a context whose description succeeded; the
  * plug-in owns them until they are destroyed. The destructor tears everything down in reverse:
  * remaining instances, then Unload if Load had succeeded. The overlay interact is described
- * lazily, once, on the first overlayEntry call.
+ * lazily, once, on the first overlayEntry call. Describe has to give the same answer every time:
+ * properties that a repeated Describe changes are recorded as violations.
  */
 #include "Plugin.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "EffectInstance.h"
 #include "Host.h"
@@ -22,6 +26,92 @@
 namespace vitrel {
 namespace host {
 
+namespace {
+
+using PropertyMap = std::map<std::string, Property>;
+
+// The lists a description has to fill, each without repeats.
+const char* const kRequiredLists[] = {kOfxImageEffectPropSupportedContexts, kOfxImageEffectPropSupportedPixelDepths};
+
+bool isRequiredList(const std::string& name)
+{
+    return std::find(std::begin(kRequiredLists), std::end(kRequiredLists), name) != std::end(kRequiredLists);
+}
+
+bool hasRepeats(const std::vector<std::string>& values)
+{
+    const std::set<std::string> unique(values.begin(), values.end());
+    return unique.size() != values.size();
+}
+
+template <typename T>
+void writeValue(std::ostream& out, const T& value)
+{
+    out << value;
+}
+
+void writeValue(std::ostream& out, const std::string& value)
+{
+    out << '"' << value << '"';
+}
+
+template <typename T>
+std::string listText(const std::vector<T>& values)
+{
+    std::ostringstream out;
+    // Enough digits that two different doubles never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    out << '[';
+    for (const T& value : values) {
+        out << separator;
+        writeValue(out, value);
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+std::string valuesText(const Property& property)
+{
+    switch (property.type) {
+        case PropertyType::Int: return listText(property.ints);
+        case PropertyType::Double: return listText(property.doubles);
+        case PropertyType::String: return listText(property.strings);
+        case PropertyType::Pointer: return listText(property.pointers);
+    }
+    return std::string();
+}
+
+bool sameValues(const Property& a, const Property& b)
+{
+    return a.ints == b.ints && a.doubles == b.doubles && a.strings == b.strings && a.pointers == b.pointers;
+}
+
+// Records a violation for each property the plug-in wrote whose values a repeated Describe changed.
+void recordChanges(Host& host, const std::string& identifier, const PropertyMap& before, const PropertyMap& after)
+{
+    for (const auto& entry : after) {
+        const std::string& name = entry.first;
+        const Property& current = entry.second;
+        const Property& earlier = before.at(name);
+        // Values that only follow another property are not the plug-in's own choice.
+        if (!earlier.setByPlugin && !current.setByPlugin) {
+            continue;
+        }
+        // checkDescription already reports these.
+        if (isRequiredList(name) && hasRepeats(current.strings)) {
+            continue;
+        }
+        if (!sameValues(earlier, current)) {
+            host.recordViolation(identifier + ": Describe sent again changed " + name + " from " +
+                                 valuesText(earlier) + " to " + valuesText(current));
+        }
+    }
+}
+
+}  // namespace
+
 // Only references are kept, so the host, binary and OfxPlugin must outlive this object.
 Plugin::Plugin(Host& host, PluginBinary& binary, OfxPlugin& plugin) : host_(host), binary_(binary), plugin_(plugin) {}
 
@@ -62,6 +152,7 @@
     descriptor_ = std::make_unique<Effect>(*this, Effect::Kind::Descriptor, std::string());
     PropertyCatalog::effectDescriptor(descriptor_->props(), binary_.bundlePath());
     descriptor_->props().hideNames(host_.config().unknownProperties);
+    PropertyMap firstDescription;
     for (int pass = 0; pass < 2; ++pass) {
         const OfxStatus status = describe();
         // Unlike Load, Describe is held to exactly kOfxStatOK; any other reply aborts loading.
@@ -69,8 +160,12 @@
             throw ActionError(kOfxActionDescribe, status,
                               identifier() + " failed to describe itself (" + statusName(status) + ")");
         }
+        if (pass == 0) {
+            firstDescription = descriptor_->props().properties();
+        }
     }
     checkDescription();
+    recordChanges(host_, identifier(), firstDescription, descriptor_->props().properties());
 
     const std::vector<std::string>& hostContexts = host_.config().contexts;
     for (const std::string& context : descriptor_->props().getStrings(kOfxImageEffectPropSupportedContexts)) {
@@ -106,10 +201,9 @@
 {
     // Lists that repeat an entry were most likely appended to on the second Describe.
     const PropertySet& props = descriptor_->props();
-    for (const char* name : {kOfxImageEffectPropSupportedContexts, kOfxImageEffectPropSupportedPixelDepths}) {
+    for (const char* name : kRequiredLists) {
         const std::vector<std::string> values = props.getStrings(name);
-        const std::set<std::string> unique(values.begin(), values.end());
-        if (unique.size() != values.size()) {
+        if (hasRepeats(values)) {
             host_.recordViolation(identifier() + ": " + name + " lists an entry twice");
         }
         if (values.empty()) {
@@ -118,11 +212,14 @@
     }
 }
 
-// The check runs again, so entries duplicated by this extra Describe are reported.
+// The check runs again, so entries duplicated by this extra Describe are reported, and so are
+// properties it changed, whatever status it returned.
 OfxStatus Plugin::describeAgain()
 {
+    const PropertyMap before = descriptor_->props().properties();
     const OfxStatus status = describe();
     checkDescription();
+    recordChanges(host_, identifier(), before, descriptor_->props().properties());
     return status;
 }
 
